The SOCKS proxy tests only cover a site that stays silent until the client has uploaded something. Many servers, FTP among them, send a greeting as soon as they accept the connection, while the client may still be waiting for the proxy's answer. Bytes arriving that early could be lost or reordered without any test noticing. Please cover sites that speak first through the proxy, with both a short greeting and one of about 200000 bytes. The greeting must arrive complete and in order, and the upload and the site's answer must still work afterwards.

Today `exchangeBothWays` has a fixed script. It connects, accepts the connection at the site, waits until `connectedError` is set, uploads 200000 bytes, and only then lets the site send "answer from the site". By the time the site sends its first byte, the session has been reported and a large upload has passed through. No byte from the site can therefore meet the proxy handshake while it is still finishing.

That overlap is the delicate moment in a SOCKS client. The proxy's answer and the first bytes of the site travel on the same stream, so one read can return the end of the answer together with the start of the site's data. `TCustomSocksWSocket` clearly expects this, because it declares `FLeftover` with the comment that it holds bytes that came behind the SOCKS 5 answer. As far as this exchange goes, nothing would fail if those bytes were dropped.

The smallest natural extension is to let the caller of `exchangeBothWays` supply a greeting, with an empty string as the default. A caller that passes nothing gets the same sequence as before: no greeting is sent, the new waits hold at once, and the final comparison is still against "answer from the site". I prefer this to a second method, because a greeting alone proves little. What matters is that the same upload and answer still work after the early bytes have been delivered, and a separate method would have to repeat all of that.

The position of the send is the important part. The greeting has to go out right after `site.accept()` returns a valid peer and before the wait on `connectedError`. The proxy has reached the site at that point, but the client may not have processed the proxy's answer yet. Sending after the wait would be simpler to reason about, but it would miss the overlap completely and only test an ordinary download.

I cannot force the greeting and the proxy's answer into one read. The proxy is a separate program, and the scheduler decides whether the client sees one chunk or two. A fixed sleep could make the joined case more likely, but `waitUntil` exists precisely so that tests never use one. So the test asserts what must hold under either timing, which is that the client receives the greeting exactly. The comment says that the client may still be waiting for the answer, and does not claim that it always is.

Take the greeting "220 site ready\r\n", which is 16 bytes long. If a site sent it under the present script, `received` would end as 36 bytes, the greeting plus the 20 bytes of the answer. The check `received == "answer from the site"` would then stay false until the deadline, although the data was correct. With the greeting known to the exchange, the expected text is the greeting followed by the answer, so the same 36 bytes pass. If the greeting were lost, the wait for 16 bytes would fail before the upload starts.

The second input is a large greeting of numbered lines, built until it holds at least 200000 bytes, which comes to 200010. The present script sends that much only from client to site, and the other direction carries just 20 bytes. A greeting of this size cannot fit behind the proxy's answer in one small read, so the client has to join any early bytes to what follows from the network. Numbered lines matter here, because a run of one repeated character would hide swapped pieces, while "220-line 0" and "220-line 1" in the wrong order would not compare equal.

I split the greeting check in two. First the exchange waits until `received` has at least as many bytes as the greeting, and a failure reports how many arrived. Then it compares the content. Lost bytes and altered bytes thus produce different messages, and neither message prints 200000 characters. The final check needs similar care, since streaming all of `received` would bury the useful part. Streaming only what follows the greeting is safe, because the earlier assertion guarantees that `received` is at least that long and the data handler only appends to it.

An empty greeting deserves a moment's thought. Zero received bytes satisfy the size condition, and `received` equals the empty string because the site has sent nothing yet. `received.substr(0)` is the whole text, so the failure message of the final check is also unchanged for such callers. The send itself is skipped, so `sendAll` never has to deal with an empty string.

The new tests use a proxy without authentication, and they also check that `authStates` stays empty, so early data from the site must not trigger an authentication event. Both tests run through the upload and the answer as well, which shows that the connection remains usable in both directions after the greeting. The opening comment describes the order of the exchange, so it has to mention the optional greeting too.

@@ -2,8 +2,9 @@
  * Runs the socket through a real local SOCKS proxy to a loopback listener and checks that data
  * crosses both ways, with and without user-and-password authentication, and that a wrong password
  * ends the session. ThroughProxy wires each callback into its own fields and points the socket at
- * both the proxy and the site. exchangeBothWays then drives one connect, a large upload and a
- * reply from the site, in that order.
+ * both the proxy and the site. exchangeBothWays then drives one connect, the greeting of a site
+ * that speaks first (when the caller gives one), a large upload and a reply from the site, in
+ * that order.
  */
 #include "fixtures/socks_proxy_server.h"
 #include "loopback_peer.h"
@@ -39,21 +40,33 @@
         socket.SetPort(std::to_string(site.port()));
     }
 
-    void exchangeBothWays()
+    // With a greeting, the site speaks first, as an FTP server does: the greeting goes out as soon
+    // as the site has the connection, when the client may still be waiting for the proxy's answer.
+    void exchangeBothWays(const std::string& greeting = std::string())
     {
         socket.Connect();
         PeerConnection peer = site.accept();
         ASSERT_TRUE(peer.valid()) << "the proxy never reached the site";
+        if (!greeting.empty()) {
+            ASSERT_TRUE(peer.sendAll(greeting)) << "the site could not send its greeting";
+        }
         // The session is reported once the whole handshake is over.
         ASSERT_TRUE(waitUntil([&] { return connectedError >= 0; }));
         ASSERT_EQ(connectedError, 0) << "socks error " << socksError;
+        // Whether the greeting came together with the proxy's answer or after it, the client must
+        // get all of it, and nothing else.
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= greeting.size(); }))
+            << "only " << received.size() << " of " << greeting.size() << " greeting bytes arrived";
+        ASSERT_TRUE(received == greeting) << "the greeting did not arrive unchanged";
         // A 200000-byte upload must reach the site complete and unchanged through the proxy, not
         // just a short message.
         const std::string upload(200000, 'u');
         socket.SendStr(upload);
         EXPECT_EQ(peer.readExactly(upload.size()), upload);
         ASSERT_TRUE(peer.sendAll("answer from the site"));
-        EXPECT_TRUE(waitUntil([&] { return received == "answer from the site"; })) << received;
+        const std::string expected = greeting + "answer from the site";
+        // On failure, show only what came behind the greeting, which can be large.
+        EXPECT_TRUE(waitUntil([&] { return received == expected; })) << received.substr(greeting.size());
     }
 };
 
@@ -82,6 +95,31 @@
     EXPECT_EQ(client.authStates, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
 }
 
+TEST(SocksProxy, DeliversTheGreetingOfASiteThatSpeaksFirst)
+{
+    SocksProxyServer proxy;
+    ASSERT_TRUE(proxy.started()) << "microsocks could not be started";
+    ThroughProxy client(proxy.port());
+    client.exchangeBothWays("220 site ready\r\n");
+    // Early bytes from the site are data, not part of an authentication.
+    EXPECT_TRUE(client.authStates.empty());
+}
+
+TEST(SocksProxy, DeliversALargeGreetingCompleteAndInOrder)
+{
+    // Numbered lines, so that lost or swapped pieces cannot go unnoticed. The size makes the
+    // greeting arrive in many reads, whatever part of it comes with the proxy's answer.
+    std::string greeting;
+    for (int line = 0; greeting.size() < 200000; ++line) {
+        greeting += "220-line " + std::to_string(line) + "\r\n";
+    }
+    SocksProxyServer proxy;
+    ASSERT_TRUE(proxy.started()) << "microsocks could not be started";
+    ThroughProxy client(proxy.port());
+    client.exchangeBothWays(greeting);
+    EXPECT_TRUE(client.authStates.empty());
+}
+
 TEST(SocksProxy, WrongPasswordIsRefused)
 {
     SocksProxyServer proxy("tavlin", "s3cret");
